A launcher that has no visual can start a reload but does not finish it. Updating it has no effect, so it keeps reporting that it is reloading and its waiting bubbles do not move up. Such a launcher should complete a pending reload on its next update, so that the queue rules can run without any presentation. A launcher with a visual should still wait for that visual.

GGun::Update returns at once when visual is null, before it looks at reloadState. The queue shift and the return to READY sit behind that check, and the only trigger for them is visual->IsReady(). The file's opening comment says that Recharge marks the gun as reloading and that the methods skip a missing visual. A gun without a visual is therefore tolerated, yet after one Recharge its Update can never take it back to READY.

The visual has one role in a reload, which is to say when the animation is over. Without a visual there is no animation, so I let the first Update after Recharge end the reload. I considered shifting inside Recharge itself, but then the gun would never be seen as reloading, and a next bubble overridden during the reload could no longer move into current. Waiting for some amount of dt is the other option, but any duration would be invented here, because the timing belongs to the visual. Update is also where callers already expect the change of state.

Take a gun without a visual with current colour 1, next colour 3 and recharge colour 5, all of kind 0, after Recharge has been called. Today Update(10.0) returns immediately: the colours stay 1, 3 and 5, and reloadState stays RELOADING. With the new lines the same call sets reloadState to READY, current becomes 3 and next becomes 5, while the recharge fields keep 5. A second Update finds reloadState at READY and returns, so the queue does not move twice. The value of dt plays no part in this case, so Update(0) completes the reload as well.

For a gun with a visual the outcome has to remain what it is. The visual is still updated first on every call, including when no reload is pending, because its animations need the time. After that, the shift needs both a reloadState other than READY and a visual that reports ready, which is the present condition split into two early returns. ClearState still runs before SetCurrent and SetNext, and current still takes the next pair before SetNext overwrites it. ClearState is the one call in the shift that needs its own check for a visual. SetCurrent and SetNext should cope with a missing one, given what the opening comment says about the methods. That comment also names the visual as what decides the end of a reload, so it has to mention the other case.

A test should build a gun without calling Init, set the current and next pairs, call Recharge and check IsReloading. One Update should then give IsReady and the shifted pairs, and another Update should leave them alone. A second case should call OverrideNext between Recharge and Update and expect the overriding pair in current. With a visual that is not ready, Update must leave the gun reloading, which guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Holds the launcher's three places as colour and kind pairs and passes changes on to the visual,
  * which decides when a reload has ended. Recharge fills the last place and marks the gun as
  * reloading; Update then polls the visual and, once that is ready, shifts next into current and
- * recharge into next. CreateShotBubble builds a real bubble from the current pair without altering
- * the queue. Init has to come first for anything to be shown, since the methods skip a missing
- * visual.
+ * recharge into next. A gun without a visual has no animation to wait for, so its first Update
+ * after Recharge makes the shift. CreateShotBubble builds a real bubble from the current pair
+ * without altering the queue. Init has to come first for anything to be shown, since the methods
+ * skip a missing visual.
  */
 #include "game/GGun.h"
 
@@ -124,20 +125,26 @@
 
 void GGun::Update(double dt)
 {
-    if (!visual) {
-        return;
-    }
-    visual->Update(dt);
+    if (visual) {
+        visual->Update(dt);
+    }
     // The test of reloadState ties the shift to a pending Recharge, so one reload moves the queue
     // once.
-    if (visual->IsReady() && reloadState != READY) {
-        reloadState = READY;
+    if (reloadState == READY) {
+        return;
+    }
+    // Only a visual can hold the reload back; without one it ends here, whatever dt is.
+    if (visual && !visual->IsReady()) {
+        return;
+    }
+    reloadState = READY;
+    if (visual) {
         visual->ClearState();
-        // Current has to take the next pair before SetNext overwrites it. With next 3 and recharge
-        // 5, current becomes 3 and next 5; the recharge fields keep 5.
-        SetCurrent(nextColour, nextKind);
-        SetNext(rechargeColour, rechargeKind);
-    }
+    }
+    // Current has to take the next pair before SetNext overwrites it. With next 3 and recharge 5,
+    // current becomes 3 and next 5; the recharge fields keep 5.
+    SetCurrent(nextColour, nextKind);
+    SetNext(rechargeColour, rechargeKind);
 }
 
 void GGun::Reset()
